When the log goes away or is written anew, the unterminated last line is handed out as it stands. The game can write its log in chunks that end anywhere, so that line may stop inside the time stamp, and the console then receives a fragment such as "[2026-04-09 00:3" as if the game had printed it. An unterminated last line that is only the beginning of a stamp should yield no output. If it holds a whole stamp and some text, the text should still come out without the stamp, and stamp removal on finished lines should stay as it is.

The weak spot is `flushPartial`. It runs when the followed file disappears or is replaced, and it passes `follower.partial` to `finishLine` unless `skipToLineEnd` is set. Nothing there asks whether the partial line has got as far as any printed text. The engine puts its stamp before a print that starts a line, so the first 32 or so bytes of such a line are the stamp and not output.

That matters because of how the log is written. With "logfile 1" the file grows in stdio-buffer chunks, and a chunk may end anywhere inside a line. If the game dies after such a chunk and a new run empties the file, the partial line is all that will ever exist of that line. When the cut falls inside the stamp, what remains is a piece of date and time that no print produced.

The present stamp check cannot help, because it only knows a complete stamp. `matchesPattern` returns false as soon as the text is shorter than the pattern, and `withoutLogStamp` then returns the line untouched. "Too short to tell" and "something else entirely" give the same answer, and that lost distinction is the cause of the problem.

Take a partial line of "[2026-04-09 00:3", which is 16 characters. The pattern "[dddd-dd-dd dd:dd:dd UTC" has 24, so the length test fails, the text comes back whole, and the console gets those 16 characters as a line. The same happens near the other end. "[2026-04-09 00:37:09 UTC+2.000]" is 31 characters and lacks only the trailing space. After the hour digit the remainder is ".000]", 5 characters against the 6 of ".ddd] ", so this nearly complete stamp is handed out too.

What I need is a scan with three answers: no stamp, an unfinished stamp, or a whole one with its length. A text is unfinished when every character fits the stamp format and the text ends before the format does. `withoutLogStamp` needs only the whole case, and `flushPartial` needs only the unfinished case.

A smaller alternative is a separate prefix check beside the existing code in `withoutLogStamp`. I decide against it, because the format would then be spelled out twice: the date pattern, the sign, the limit of three hour digits and the fraction. If one copy changed later, a stamp could be stripped from finished lines while its beginning still leaked out of unfinished ones. A single `scanStamp` keeps both decisions on one description.

Another tempting place is `withoutLogStamp` itself, returning an empty view for an unfinished stamp. That would reach too far, because it also serves lines that did end with a line feed. A finished line reading "[2026" is something the game really printed, so it has to come through. Only the unterminated last line has the excuse of having been cut off, so the decision belongs in `flushPartial`.

To support this, the yes-or-no pattern match becomes a count. `patternLength` says how many characters from a given position follow the pattern, stopping at the first mismatch or at the end of either string. The caller compares that count with the pattern's length to see whether it matched fully, and compares the position reached with `text.size()` to see whether the text simply ran out. Since the patterns are now `std::string_view` constants, `std::strlen` is no longer needed and neither is `<cstring>`.

Between the two patterns the scan handles the sign and the hours. Text that ends right after "UTC" is unfinished, and so is text that ends after the sign or after one, two or three hour digits. A fourth digit rules the stamp out even at the end of the text, just as more than three digits do today. A sign followed by a character that is not a digit is no stamp either, which matches the present rejection of zero digits.

For the 16-character example, the new scan matches all 16 characters and reaches the end of the text before the first pattern is complete, so the state is `kUnfinished` and `flushPartial` hands nothing out. For the 31-character example, the first pattern takes 24 characters, the sign and the hour digit bring the position to 26, and 5 characters of the last pattern bring it to 31. That is again the end of the text, so nothing is handed out.

With text behind the stamp, as in "[2026-04-09 00:37:09 UTC+2.000] Conn", the scan reports a whole stamp of length 32. `flushPartial` passes the partial line on, and the stamp is stripped at 32 as before, leaving "Conn". A partial line such as "[12] hello" matches three characters and then meets "]" where a digit is due. The text has not ended there, so the scan reports no stamp and the line goes out unchanged.

There is one ambiguity I accept. If stamps are switched off with "logfile_timestamps 0", an unterminated last line that is just "[" or "[12" could be real text, and it will now be dropped. Telling the cases apart would require knowing the engine's setting, and such a short scrap says little to a reader. With stamps on, a cut-off stamp is by far the likelier source.

An empty partial line also counts as unfinished, because it ends before the first character of the pattern. This is harmless: according to the comment on `finishLine` an empty line carries nothing, so skipping the call loses nothing. `flushPartial` still clears `partial` and resets `skipToLineEnd` in every case, so a dropped fragment cannot end up in front of the first line of the new file.

A test should feed a stamped line cut at every length from 1 to 31, then report the file as gone, and expect no lines. The same cuts followed by a file written anew should also give none. At least one further character after the 32-character stamp should come out alone. Beside those I want a line-feed-terminated "[2026" that still appears, a negative offset such as "UTC-3.500", and an unterminated text with four hour digits that is handed out as it stands.

@@ -4,26 +4,27 @@
  * seeds it, and noteLogLook decides from each look whether the file grew, was written anew or went
  * away. takeLogBytes then takes the bytes read at the follower's offset. Every line passes through
  * finishLine, which strips the CR and the stamp, drops empty lines and sets endSeen on the
- * shutdown line.
+ * shutdown line. When the file goes away or is written anew, an unterminated last line that ends
+ * inside its stamp is dropped instead: the game's text had not begun yet.
  */
 #include "console/log_follow.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks `pattern` against the start of `text`: 'd' is a digit, every other
-// character itself.
-bool matchesPattern(std::string_view text, const char* pattern) {
-    const size_t length = std::strlen(pattern);
-    if (text.size() < length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (pattern[i] == 'd' ? !isDigit(text[i]) : text[i] != pattern[i]) return false;
+// Counts the characters of `text` from `at` onward that follow `pattern`, in which 'd' is a digit
+// and every other character itself. Stops at the first that does not, or at the end of either.
+size_t patternLength(std::string_view text, size_t at, std::string_view pattern) {
+    size_t matched = 0;
+    while (matched < pattern.size() && at + matched < text.size()) {
+        const char c = text[at + matched];
+        if (pattern[matched] == 'd' ? !isDigit(c) : c != pattern[matched]) break;
+        ++matched;
     }
-    return true;
+    return matched;
 }
 
 // Counts the digits from `at` onward, stopping at the first non-digit or at the end; gives 0 when
@@ -32,6 +33,47 @@
     size_t count = 0;
     while (at + count < text.size() && isDigit(text[at + count])) ++count;
     return count;
+}
+
+// The stamp is "[2026-04-09 00:37:09 UTC+2.000] ": strftime's "%Y-%m-%d %H:%M:%S", then the offset
+// from UTC in hours as "UTC+%.03f" or "UTC%.03f". The sign and the whole hours stand between these
+// two patterns.
+constexpr std::string_view kStampStart = "[dddd-dd-dd dd:dd:dd UTC";
+constexpr std::string_view kStampEnd = ".ddd] ";
+constexpr size_t kMostHourDigits = 3;
+
+enum class StampState {
+    kNone,        // the text does not begin with a stamp
+    kUnfinished,  // the text ends before the stamp does
+    kWhole,       // a complete stamp, with the space after it
+};
+
+struct StampScan {
+    StampState state = StampState::kNone;
+    size_t length = 0;  // of a whole stamp, otherwise 0
+};
+
+// Looks for a stamp at the start of `text`. An empty text counts as unfinished.
+StampScan scanStamp(std::string_view text) {
+    const StampScan none{StampState::kNone, 0};
+    const StampScan unfinished{StampState::kUnfinished, 0};
+
+    size_t at = patternLength(text, 0, kStampStart);
+    if (at == text.size()) return unfinished;
+    if (at < kStampStart.size()) return none;
+
+    if (text[at] != '+' && text[at] != '-') return none;
+    ++at;
+    const size_t hourDigits = digitsAt(text, at);
+    if (hourDigits > kMostHourDigits) return none;
+    at += hourDigits;
+    if (at == text.size()) return unfinished;
+    if (hourDigits == 0) return none;
+
+    const size_t matched = patternLength(text, at, kStampEnd);
+    at += matched;
+    if (matched == kStampEnd.size()) return {StampState::kWhole, at};
+    return at == text.size() ? unfinished : none;
 }
 
 // Hands one finished line on: without the stamp and a CR before the line
@@ -45,10 +87,12 @@
     lines += '\n';
 }
 
-// The unterminated last line is handed out as it stands, unless it is the tail of a line that
-// began before following started.
+// The unterminated last line is handed out as far as it got, unless it is the tail of a line that
+// began before following started, or ends inside its stamp: the log can grow in chunks that stop
+// anywhere, and a piece of a stamp is nothing the game printed.
 void flushPartial(LogFollower& follower, std::string& lines) {
-    if (!follower.skipToLineEnd) finishLine(follower, follower.partial, lines);
+    const bool cutInStamp = scanStamp(follower.partial).state == StampState::kUnfinished;
+    if (!follower.skipToLineEnd && !cutInStamp) finishLine(follower, follower.partial, lines);
     follower.partial.clear();
     follower.skipToLineEnd = false;
 }
@@ -66,19 +110,9 @@
 }  // namespace
 
 std::string_view withoutLogStamp(std::string_view line) {
-    // "[2026-04-09 00:37:09 UTC+2.000] ": strftime's "%Y-%m-%d %H:%M:%S",
-    // then the offset from UTC in hours as "UTC+%.03f" or "UTC%.03f".
-    if (!matchesPattern(line, "[dddd-dd-dd dd:dd:dd UTC")) return line;
-    // 24 is the length of the matched prefix, so the sign comes next; with one hour digit, the
-    // text after the stamp starts at 32.
-    size_t at = 24;
-    if (at >= line.size() || (line[at] != '+' && line[at] != '-')) return line;
-    ++at;
-    const size_t whole = digitsAt(line, at);
-    if (whole == 0 || whole > 3) return line;
-    at += whole;
-    if (!matchesPattern(line.substr(at), ".ddd] ")) return line;
-    return line.substr(at + 6);
+    // Only a whole stamp is taken off: a finished line that merely begins like one was printed so.
+    const StampScan stamp = scanStamp(line);
+    return stamp.state == StampState::kWhole ? line.substr(stamp.length) : line;
 }
 
 bool isGameEndLine(std::string_view line) {
